A fault run currently carries on across unmeasured time. When the sampler stops after a sample with a fault, and the next pixel column begins with samples taken after the stop and showing the same fault, `reduce` reports a single run over both. The chart then claims a fault for time in which nothing was sampled, although the lines break there.

A run should end at unmeasured time that falls between two columns, and the samples after it should start a run of their own, so `faults` can hold more entries than before. Column bounds, and unmeasured time inside one column, stay as they are.

The fault marking in `reduce` keeps two arrays, `lastRun` and `lastColumn`, with one entry per fault. When a column has a fault, the code looks only at whether that fault's last run ended in the column just before, through `run >= 0 && at == column - 1`. If it did, the run's `lastMs` moves to the end of the new column. Otherwise a new `FaultRun` is pushed. Nothing in that condition asks whether the time between the two columns was measured.

The lines do ask. The `take` lambda passes `after` and `within` to each `Line`, and `Line::take` closes the line when unmeasured time comes before the samples. The header promises that no line is drawn across time without samples, and it reports that time separately as a `Hole`. A fault run that spans the same stretch contradicts both, because it asserts a fault where there was no sample at all.

The clearest case is a sample alone in its column, since it is marked at its own time. Take a view from 0 to 19999 ms in two columns, so each column is 10000 ms wide, and a trace whose interval is 1000 ms. One `NoReply` sample is at 8000 and the next sample, also `NoReply`, is at 15000. The first column pushes a run from 8000 to 8000. The second column is adjacent, so the present lines stretch that run to 15000. The result is one run from 8000 to 15000, which is exactly the stretch in which nothing was sampled. With the new lines the result is two runs, 8000 to 8000 and 15000 to 15000.

Columns with several samples behave a little differently. Suppose that in the same view `NoReply` samples stand at 8000 and 9000, then at 15000 and 16000. Today that gives one run from 0 to 20000. Afterwards it gives one from 0 to 10000 and one from 10000 to 20000, which still touch at the column boundary. I accept that: a column's mark covers the column, and the header defines `firstMs` and `lastMs` as column bounds. Trimming the marks to sample times would change that meaning for every reader of `FaultRun`, for a difference of less than a pixel at the width the view was reduced for.

Unmeasured time that lies inside one column needs no treatment here. That stretch has samples of the same column on both sides, so it is entirely under a mark that covers the whole column anyway. Joining the next column to that mark adds only the time after the column's end, and this is measured unless another break comes before the next column's first sample. For that reason only `after` matters to the runs, while the lines need `within` as well.

The fact I need is already worked out in the lambda, so I do not want to search the breaks a second time in the column loop. The lambda returns only the extents today. I let it return a small `Taken` struct with the extents and `after`, and the column loop reads both from it. The call for the sample before the view ignores the result, as it does now. I could also feed the faults inside the lambda, but it serves the samples just outside the view too, and those must not produce marks.

For the runs themselves I add a `FaultRuns` class next to `Line`, built on the same pattern: it holds a reference to the output, takes in one column at a time and keeps the state between columns. The alternative is one more operand in the join condition, which would be shorter. However, the loop body is already deeply nested, and the rule about unmeasured time reads better beside the state it resets. The two arrays then move out of `reduce` and become members.

Inside `FaultRuns::take`, `after` sets every entry of `lastRun_` back to -1 before the faults are looked at. The reset has to cover all faults, since unmeasured time belongs to the trace and not to one fault. `take` is called only for columns with a fault, and that is enough: if the column after the break has none, the next faulty column is at least two columns past any earlier run, so the check on the column number already refuses to join.

Without a break between columns, the join condition, the bounds and the order in which runs are pushed are the same as before. A caller sees a difference only in the number of entries in `faults` and in where a bridged run now stops. The chart takes its `reduced_` from this function and probably draws each entry independently, so more entries should need nothing from it. Marks with equal `firstMs` and `lastMs` are not new either, because a lone faulty sample already produces one.

A test should pin the two-column example: two `NoReply` runs at 8000 and 15000, with the interval set to 1000 so that it does not depend on an estimate. A counterpart with the samples one interval apart in adjacent columns should still give one run. A third case with two different faults before the break, both present again after it, would show that the reset reaches every fault.

@@ -45,6 +45,46 @@
     bool open_ = false;  // whether the next points may join the line drawn so far
 };
 
+// The runs of each fault as the columns come in.
+class FaultRuns {
+  public:
+    explicit FaultRuns(std::vector<FaultRun>& runs) : runs_(runs) { lastRun_.fill(-1); }
+
+    // Takes in the faults of the samples in `column`, marked from `startMs` to `endMs`. `after`
+    // says that unmeasured time comes before the samples: no run goes on across it.
+    void take(Faults faults, int column, double startMs, double endMs, bool after) {
+        if (after) {
+            lastRun_.fill(-1);
+        }
+        for (int fault = 0; fault < kFaultCount; ++fault) {
+            if ((faults & bitOf(static_cast<Fault>(fault))) == 0) {
+                continue;
+            }
+            auto& run = lastRun_[static_cast<std::size_t>(fault)];
+            auto& at = lastColumn_[static_cast<std::size_t>(fault)];
+            if (run >= 0 && at == column - 1) {
+                runs_[static_cast<std::size_t>(run)].lastMs = endMs;
+            } else {
+                run = static_cast<std::ptrdiff_t>(runs_.size());
+                runs_.push_back({static_cast<Fault>(fault), startMs, endMs});
+            }
+            at = column;
+        }
+    }
+
+  private:
+    std::vector<FaultRun>& runs_;
+    // The last run of each fault, to be lengthened by the column that follows it; -1 for none.
+    std::array<std::ptrdiff_t, kFaultCount> lastRun_{};
+    std::array<int, kFaultCount> lastColumn_{};  // the column each of those runs ends with
+};
+
+// What a run of samples came to, and whether unmeasured time comes before it.
+struct Taken {
+    Extents extents;
+    bool after;
+};
+
 }  // namespace
 
 ReducedView reduce(const Trace& trace, const View& view) {
@@ -74,7 +114,7 @@
         for (std::size_t series = 0; series < lines.size(); ++series) {
             lines[series].take(extents[series], last - first, middleMs, onlyMs, after, within);
         }
-        return extents;
+        return Taken{extents, after};
     };
 
     const double span = static_cast<double>(view.lastMs + 1 - view.firstMs);
@@ -84,10 +124,7 @@
     if (first > 0) {
         take(first - 1, first, 0);
     }
-    // The last run of each fault, to be lengthened by the column that follows it.
-    std::array<std::ptrdiff_t, kFaultCount> lastRun{};
-    lastRun.fill(-1);
-    std::array<int, kFaultCount> lastColumn{};
+    FaultRuns runs(reduced.faults);
     for (int column = 0; column < view.columns; ++column) {
         // The last column ends with lastMs itself.
         const std::int64_t endMs =
@@ -97,10 +134,10 @@
                       std::ceil(static_cast<double>(view.firstMs) + columnMs * (column + 1)));
         const std::size_t last = trace.lowerBound(endMs, first);
         if (first < last) {
-            const Extents extents =
+            const Taken taken =
                 take(first, last, static_cast<double>(view.firstMs) + columnMs * (column + 0.5));
             for (std::size_t series = 0; series < reduced.series.size(); ++series) {
-                reduced.series[series].extent.add(extents[series]);
+                reduced.series[series].extent.add(taken.extents[series]);
             }
             if (const Faults faults = trace.faults(first, last); faults != 0) {
                 // A sample alone in its column is marked at its own time, as its values are.
@@ -109,20 +146,7 @@
                                            ? static_cast<double>(trace[first].timeMs)
                                            : static_cast<double>(view.firstMs) + columnMs * column;
                 const double endMs = alone ? startMs : startMs + columnMs;
-                for (int fault = 0; fault < kFaultCount; ++fault) {
-                    if ((faults & bitOf(static_cast<Fault>(fault))) == 0) {
-                        continue;
-                    }
-                    auto& run = lastRun[static_cast<std::size_t>(fault)];
-                    auto& at = lastColumn[static_cast<std::size_t>(fault)];
-                    if (run >= 0 && at == column - 1) {
-                        reduced.faults[static_cast<std::size_t>(run)].lastMs = endMs;
-                    } else {
-                        run = static_cast<std::ptrdiff_t>(reduced.faults.size());
-                        reduced.faults.push_back({static_cast<Fault>(fault), startMs, endMs});
-                    }
-                    at = column;
-                }
+                runs.take(faults, column, startMs, endMs, taken.after);
             }
         }
         first = last;
